Using a whole number as text costs more than it should. Each operand of a concatenation, the left side of `~` and `!~`, and the argument of a length taken for its number all go through a full string value. A numeric loop variable in `i ":" i * 2` therefore ends up with a cached string form, and the product gets a temporary value and a string of its own. Numbers that print as integers should be used as text in these three places without creating such strings. Results must stay exactly the same, including for fractions, huge numbers and operands changed by later ones.

The cost comes from `value_string`. When a value has no string form, `value_string` hands it to `force_string`, which makes one and leaves it in the value. `concatenate` does this for every operand as it adds up `total`, `value_matches` does it for its subject, and `length_of` does it only to read `str_len`. In all three places the text is needed for a moment, but the string outlives that moment whenever the value belongs to a variable.

Take `i ":" i * 2` with `i` holding the number 7 and no string form. Under the present lines, `i` evaluates to its stored value, which gains the string "7". The product goes through `evaluate_node`, comes back as a temporary number 14, and gets the string "14", and both are given back when `values` goes away. `total` is 1 + 1 + 2 = 4, and the result is "7:14". In a loop, `i` normally receives a new number on each pass, so the string cached for it is rarely used again.

With the new lines, 7 is written as one character into a small buffer in the operand's own record, and the variable's value is left as it was. The product is computed with `arithmetic`, found to be integral and written as "14" in the same way, without a temporary node. `total` is still 4, `alloc_string` is still asked for `total + 2` bytes, and the result is still "7:14". The only string allocated for the numbers is the result itself.

The values header already has what this needs. `prints_as_integer` says whether `force_string` would print a number as an integer, and `format_integer` writes it the way `force_string` does. It needs 12 bytes for a value within plus or minus 2147483647, which is the range `prints_as_integer` accepts. Relying on that pair keeps the digits identical by definition, whereas a digit loop written here could drift from the real conversion.

The test for the short path has to be strict. A value qualifies only when it has a number, has no string form and prints as an integer. If a string form exists, it must win, because text such as "007" read from input may also carry the number 7, and its text is still "007". Checking `VF_HAS_STR` together with `VF_HAS_NUM` in one mask expresses this and costs very little.

Fractions and numbers beyond that range keep the old route. For 0.5 the arithmetic branch makes the same temporary number as before and adds it to `values`, and `value_string` formats it at that same moment. That timing matters because the text of a fraction depends on CONVFMT, which a later operand could change. NaN and the infinities also fail `prints_as_integer`, so they go the same way.

Operands that a later operand can change need care. At present `later_effects[i]` makes `values.add` take a reference of its own. For `i f()`, where `f` sets `i` to 5 and `i` starts as 3, the value 3 must survive the call. Spelling the digits as soon as the operand is evaluated makes a copy that nothing can alter, so no reference is needed there. Strings and fractions still pass `later_effects[i]` on and are held as they are now.

It is tempting to go further and record each string's `stptr` while adding up the lengths. I decided against it. The present copy loop reads `values[i]->stptr` only after all operands have been evaluated, and that order probably matters for fields. Reading `$0` after a field assignment rebuilds the record and may move the text that an earlier `$1` in the same chain points to. So each piece keeps the value itself, and its `stptr` is read only when the result is assembled, exactly as today.

Arithmetic operands bypass `tree_eval`, which normally yields the empty value once a next or exit raised in a call is on its way out. To keep that rule I take the direct route only while `pending_flow` is `FLOW_NORMAL`; otherwise the operand goes through `evaluate_node` as before. The operand pointer is also checked before its type is read, because `evaluate_node` accepts a null tree and `concatenate` has relied on that so far.

I considered computing record counters and `length` directly in the concatenation too. A counter's variable may hold something the program assigned to it, and the plain evaluation is what reads that variable, so I leave both to `evaluate_node`. They usually come back as integral numbers without a string form and are then spelled from that value. If such a value is transient it is released immediately, since `values` never receives it.

For matching, the buffer must satisfy `search_regexp`, which borrows the two bytes after the text and restores them. The longest text in range is "-2147483647", eleven characters, so thirteen bytes are enough and I use sixteen. In `value_matches` the buffer starts zeroed, so the bytes after the digits are defined. The digits are written before `compiled_pattern` runs, which matches the present order of making the subject's text first and then evaluating a dynamic pattern. The rule that a negative answer, including -2, means no match moves into one small function used by both routes.

`length_of` is the simplest case, because `format_integer` already returns the length. For an argument holding 12345 the present line creates the string "12345" in order to return 5; the new lines write five digits into a local buffer and return 5. The check comes after the pending-flow test, so an argument that leaves the rule still gives 0.

There is one trade-off. A number that is concatenated many times without changing used to be formatted once and then reused from its cached string, and now it is formatted each time. Writing at most eleven characters is cheap, and I expect it to be outweighed by the far more common case of a number that changes between uses. A value that already has a string for another reason keeps using it, because the strict test leaves it on the old route. The comment at the top of the source also needs a small correction, since a concatenated whole number is now kept as digits rather than by a reference.

Tests should pin down equality of results first. Good cases are "7:14" from the example, a negative product, 2147483647 and 2147483648 side by side, 0.5 under a changed CONVFMT, and a string operand that looks numeric, such as "007". One case should have a later operand assign to the variable concatenated first, and another should match a number with both `~` and `!~`. Another check can confirm that a numeric variable's value still lacks `VF_HAS_STR` after a concatenation, a match and a length compared with a number, which is the actual purpose of the work. A chain of more than sixteen operands is worth including as well, because the deeper rest of such a chain arrives as a single string operand among the digits.

@@ -2,7 +2,8 @@
 // field's, element's or constant's: the caller neither changes nor frees
 // it) or a VF_TRANSIENT one the caller owns; Value handles keep that
 // straight.  An operand that a later operand could change is held by a
-// reference of the operator's own.
+// reference of the operator's own; a concatenation keeps the digits of an
+// integral number instead.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,22 @@
     return value_string(v)->str_len != 0;
 }
 
+// Room for the text of a number that prints as an integer (format_integer
+// needs 12 bytes) and the two bytes behind it that search_regexp borrows.
+constexpr size_t integer_text_room = 16;
+
+// Whether v is a number without a string form whose text is an integer's:
+// such a text is spelled out where it is needed, and no string is made for
+// it or left cached in the variable that holds v.
+inline bool has_integer_text(const Node* v) {
+    return (v->flags & (VF_HAS_STR | VF_HAS_NUM)) == VF_HAS_NUM && prints_as_integer(v->num);
+}
+
+// Writes the text of x, which prints as an integer; returns its length.
+inline size_t spell_integer(double x, char* digits) {
+    return format_integer(static_cast<long>(x), digits);
+}
+
 inline int compare_numbers(double x, double y) {
     return x == y ? 0 : (x < y ? -1 : 1);
 }
@@ -36,11 +53,21 @@
     return compare_values(x, y);
 }
 
+inline bool text_matches(CompiledRegexp* rp, char* text, size_t length) {
+    // -2 (the search gave up) is no match.
+    return search_regexp(rp, text, 0, length, false) >= 0;
+}
+
+// The subject's text is made before a dynamic pattern is evaluated.
 inline bool value_matches(Node* subject, Node* pattern) {
+    if (has_integer_text(subject)) {
+        char digits[integer_text_room] = {};
+        size_t length = spell_integer(subject->num, digits);
+        return text_matches(compiled_pattern(pattern), digits, length);
+    }
     Node* text = value_string(subject);
     CompiledRegexp* rp = compiled_pattern(pattern);
-    // -2 (the search gave up) is no match.
-    return search_regexp(rp, text->stptr, 0, text->str_len, false) >= 0;
+    return text_matches(rp, text->stptr, text->str_len);
 }
 
 // A /regexp/ alone: a match against $0.
@@ -80,6 +107,10 @@
     Value v = evaluate(argument);
     // A next or exit inside the argument: the call does not happen.
     if (runtime().calls.pending_flow != FLOW_NORMAL) return 0;
+    if (has_integer_text(v.get())) {
+        char digits[integer_text_room];
+        return static_cast<double>(spell_integer(v->num, digits));
+    }
     return static_cast<double>(value_string(v.get())->str_len);
 }
 
@@ -238,8 +269,48 @@
     return n;
 }
 
+// The text of one operand while a concatenation is gathered.
+struct ConcatPiece {
+    Node* value; // the value whose string is the text; null: digits holds it
+    size_t length;
+    char digits[integer_text_room];
+
+    void spell(double x) {
+        value = nullptr;
+        length = spell_integer(x, digits);
+    }
+    // The string itself is looked up only when the result is put together:
+    // evaluating a later operand may move the text of a field.
+    const char* text() const { return value ? value->stptr : digits; }
+};
+
+// Evaluates the operand t into piece.  An integral number is spelled out at
+// once: the digits are a copy that no later operand can change, so values
+// gets no reference to it.  Any other value is kept in values.
+void gather_piece(Node* t, bool hold, ValueList<concat_batch>& values, ConcatPiece& piece) {
+    Node* v;
+    if (t && is_arithmetic(t->type) && runtime().calls.pending_flow == FLOW_NORMAL) {
+        double x = arithmetic(t);
+        if (prints_as_integer(x)) {
+            piece.spell(x);
+            return;
+        }
+        v = temp_number(x);
+    } else {
+        v = evaluate_node(t);
+        if (has_integer_text(v)) {
+            piece.spell(v->num);
+            if (v->flags & VF_TRANSIENT) release_node(v);
+            return;
+        }
+    }
+    piece.value = values.add(v, hold);
+    piece.length = value_string(piece.value)->str_len;
+}
+
 Node* concatenate(Node* t) {
     Node* operands[concat_batch];
+    ConcatPiece pieces[concat_batch];
     ValueList<concat_batch> values;
     int n = gather_operands(t, operands);
     // later_effects[i]: some operand after i could change a stored value
@@ -253,13 +324,15 @@
         }
     }
     size_t total = 0;
-    for (int i = 0; i < n; ++i)
-        total += value_string(values.add(evaluate_node(operands[i]), later_effects[i]))->str_len;
+    for (int i = 0; i < n; ++i) {
+        gather_piece(operands[i], later_effects[i], values, pieces[i]);
+        total += pieces[i].length;
+    }
     char* buffer = alloc_string(total + 2, "tree_eval", "str");
     char* p = buffer;
     for (int i = 0; i < n; ++i) {
-        memcpy(p, values[i]->stptr, values[i]->str_len);
-        p += values[i]->str_len;
+        memcpy(p, pieces[i].text(), pieces[i].length);
+        p += pieces[i].length;
     }
     Node* result = make_str_node(buffer, total, MS_ADOPT);
     result->flags |= VF_TRANSIENT;
